Accept cut markers thicker than one pixel in single-picture skins. Today neighbouring magenta lines count as separate cuts, so a three-piece skin with two markers of two pixels gets both cuts from the first marker. Its middle piece is empty and the second marker stays in the picture. Where a picture has enough separate markers for its style, each one used should give one cut, and its surplus lines should be gone from the picture the texture holds, which may then replace the bitmap passed in. Pictures with one-pixel markers, or with too few separate markers, must load as they do now.

In single mode, find_cuts walks the columns or rows of the picture and stores the index of every full line of TEXTURE_CUT_COLOR until it has as many as the style wants. It looks at each line alone and does not remember whether the previous line was also a cut. The comment in the function states the consequence: a magenta band over columns 10 and 11 gives cuts 10 and 11, so a marker must be one pixel wide.

That rule is easy to break when a skin is drawn. Take a picture 12 wide and 4 high in the TEXTURE_STYLE_3GRID_H style, with markers over columns 3 and 4 and over columns 8 and 9. The style needs two cuts, and the present loop stores 3 and 4 and then stops. The middle piece between those cuts has no columns, and columns 8 and 9 remain as magenta in the right piece. No error is raised, because two cut lines were found.

The first half of the solution is to group neighbouring cut lines into bands and to treat each band as one marker. For the picture above that gives a marker starting at 3 with width 2 and another starting at 8 with width 2. Scanning can still stop as soon as the wanted number of markers is complete, because a band ends at the first line that is not a cut. That line does not have to be tested again, so the band pass tests no line twice.

Grouping alone is not enough. The texture record has room for a position per cut but not for a thickness, and the drawing code probably skips exactly one line per cut. If I stored only the first line of each band, the second magenta line would show up at the start of the next piece. Adding a thickness to the record would mean changing the header and every reader of the cuts, which is far more than this needs. I therefore want the picture itself to end up with markers one line thick, so that col_cuts and row_cuts keep their present meaning.

Thinning the markers in place looks cheaper, but it has two problems. A bitmap can be a view onto pixels that belong to something else, and moving columns inside it would damage that other picture. The stretch tables kept on a bitmap also depend on its layout, so changing its width by hand could leave them stale. A fresh bitmap from create_bitmap avoids both, and since it takes its depth from get_bitmap_depth, the alpha flag carries over. Pixels are copied as raw values with get_bitmap_pixel_color and set_bitmap_pixel_color.

For the example, the copy is 10 columns wide. Source columns 0 to 3 stay where they are, columns 5 to 8 become 4 to 7, and columns 10 and 11 become 8 and 9. The first cut stays at 3 and the second moves from 8 to 7, because one surplus line was dropped before it. Each stored cut is thus the start of its marker minus the surplus lines of the markers before it. The middle piece now has columns 4 to 6, and no magenta is left outside the two cut lines.

Existing skins need care, because two adjacent cut lines can also be a deliberate way to say that a piece is empty. A TEXTURE_STYLE_3GRID_H picture whose only magenta lines are columns 10 and 11 loads today with cuts 10 and 11. Read purely as bands it would have one marker and be refused. So when there are fewer bands than the style wants, I fall back to counting each line by itself, with width 1. That picture keeps its cuts, and a picture with too few cut lines in total is still refused.

Pictures whose markers are already one line thick do not change at all. With cut columns 0, 5, 7, 9 and 11 and the TEXTURE_STYLE_5GRID_H style, the first four bands each have width 1 and give cuts 0, 5, 7 and 9, the same as the present loop. There are no surplus lines, so no copy is made and the bitmap that was passed in goes into slot 0. The fifth line is ignored as before, since only the markers in use are considered.

The one group whose result changes is pictures that have enough separate bands and at least one thick band among those used. A picture with cut columns 10, 11 and 20 and the TEXTURE_STYLE_3GRID_H style falls into it: today it gives cuts 10 and 11, and afterwards it gives 10 and 19 in a picture one column narrower. I accept that, because the old reading leaves a magenta line in the right piece. For TEXTURE_STYLE_9GRID, columns and rows are judged separately, so thick columns can go together with thin rows, and one copy removes the surplus on both axes.

Ownership needs attention. The contract says that the bitmap stays the caller's when the function returns null. Both axes therefore have to be searched before anything is copied, and the passed bitmap may be destroyed only once the copy exists. If create_bitmap runs out of memory, the texture record is freed and null is returned with the caller's picture untouched. On success the texture has taken the bitmap over anyway, but a caller that keeps its old pointer could be caught out by the replacement, so this deserves a comment at the function.

There is a small effect on size accounting. get_texture_size counts the bytes of the bitmap in slot 0, so a skin with thick markers is counted at its reduced dimensions. That is right, because the larger picture is gone by then. While the copy is being made both pictures exist, but the second is never larger than the first and the overlap is short.

Tests should pin the 12 by 4 example with cuts 3 and 7 and a bitmap width of 10, and check that a pixel to the right of each marker arrives at its new column. A TEXTURE_STYLE_9GRID picture with thick markers on both axes covers the combined case, and a band that reaches the right edge covers an empty last piece. The single band over columns 10 and 11 should still give those two cuts. A picture with thin markers should keep the same bitmap pointer in slot 0, and a refused picture should still be usable by its caller.

@@ -1,6 +1,7 @@
 /*
  * Builds skin textures in two ways. A single picture is scanned for full lines of the cut colour,
- * whose positions are kept beside it in slot 0; a multiple-mode texture starts empty and gets its
+ * whose positions are kept beside it in slot 0; markers thicker than one line are first thinned to
+ * one line in a copy of the picture. A multiple-mode texture starts empty and gets its
  * pieces slot by slot. A bitmap belongs to the texture once it is in a slot, so a failure before
  * that leaves it with the caller, and destroy_texture destroys what the slots hold.
  */
@@ -12,6 +13,14 @@
 #include "graphic/bitmap/image_loader.h"
 
 namespace {
+
+// The markers found along one axis, in picture order: marker i covers widths[i] lines from line
+// starts[i] on.
+struct cut_markers {
+  int32_t count;
+  int32_t starts[4];
+  int32_t widths[4];
+};
 
 texture *alloc_texture(int32_t style, int32_t multiple) {
   void *mem = nullptr;
@@ -44,16 +53,77 @@
   return true;
 }
 
-// Stores the first `wanted` cut lines; false when there are fewer.
-bool find_cuts(const bitmap *b, bool columns, int32_t wanted, int32_t *cuts) {
-  // Neighbouring cut lines count separately: a magenta band over columns 10 and 11 gives cuts 10
-  // and 11, so a marker must be one pixel wide.
-  int32_t found = 0;
+bool is_cut_line(const bitmap *b, bool columns, int32_t i) {
+  return columns ? is_cut_column(b, i) : is_cut_row(b, i);
+}
+
+// Finds the first `wanted` markers; false when there are fewer cut lines than that.
+bool find_cuts(const bitmap *b, bool columns, int32_t wanted, cut_markers *m) {
   int32_t limit = columns ? b->width : b->height;
-  for (int32_t i = 0; i < limit && found < wanted; ++i) {
-    if (columns ? is_cut_column(b, i) : is_cut_row(b, i)) cuts[found++] = i;
-  }
-  return found == wanted;
+  // Neighbouring cut lines form one marker.
+  m->count = 0;
+  for (int32_t i = 0; i < limit && m->count < wanted;) {
+    int32_t end = i;
+    while (end < limit && is_cut_line(b, columns, end)) ++end;
+    if (end > i) {
+      m->starts[m->count] = i;
+      m->widths[m->count++] = end - i;
+    }
+    i = end + 1;  // line `end` is known to be no cut line
+  }
+  if (m->count == wanted) return true;
+  // Too few separate markers: each line counts by itself, so a lone magenta band over columns 10
+  // and 11 gives cuts 10 and 11 with an empty piece between them.
+  m->count = 0;
+  for (int32_t i = 0; i < limit && m->count < wanted; ++i) {
+    if (!is_cut_line(b, columns, i)) continue;
+    m->starts[m->count] = i;
+    m->widths[m->count++] = 1;
+  }
+  return m->count == wanted;
+}
+
+// The lines of the markers beyond the first line of each.
+int32_t count_spare_lines(const cut_markers *m) {
+  int32_t spare = 0;
+  for (int32_t i = 0; i < m->count; ++i) spare += m->widths[i] - 1;
+  return spare;
+}
+
+bool is_spare_line(const cut_markers *m, int32_t line) {
+  for (int32_t i = 0; i < m->count; ++i) {
+    if (line > m->starts[i] && line < m->starts[i] + m->widths[i]) return true;
+  }
+  return false;
+}
+
+// A copy of b without the spare lines; null when memory runs out. b may be a view, so its pixels
+// are left alone.
+bitmap *copy_without_spare_lines(const bitmap *b, const cut_markers *cols,
+                                 const cut_markers *rows) {
+  bitmap *out = create_bitmap(b->width - count_spare_lines(cols),
+                              b->height - count_spare_lines(rows), get_bitmap_depth(b));
+  if (out == nullptr) return nullptr;
+  int32_t out_y = 0;
+  for (int32_t y = 0; y < b->height; ++y) {
+    if (is_spare_line(rows, y)) continue;
+    int32_t out_x = 0;
+    for (int32_t x = 0; x < b->width; ++x) {
+      if (is_spare_line(cols, x)) continue;
+      set_bitmap_pixel_color(out, out_x++, out_y, get_bitmap_pixel_color(b, x, y));
+    }
+    ++out_y;
+  }
+  return out;
+}
+
+// Stores where the markers lie once the spare lines are gone.
+void store_cuts(const cut_markers *m, int32_t *cuts) {
+  int32_t dropped = 0;
+  for (int32_t i = 0; i < m->count; ++i) {
+    cuts[i] = m->starts[i] - dropped;
+    dropped += m->widths[i] - 1;
+  }
 }
 
 }  // namespace
@@ -66,6 +136,8 @@
   return t;
 }
 
+// With a marker thicker than one line, slot 0 gets a thinned copy and b is destroyed on success, so
+// the caller must reach the picture through the texture.
 texture *create_texture_from_bitmap(bitmap *b, int32_t style) {
   if (b == nullptr || b->pixels == nullptr) return nullptr;
   texture *t = alloc_texture(style, 0);
@@ -77,11 +149,24 @@
                  style == TEXTURE_STYLE_9GRID;
   bool rows = style == TEXTURE_STYLE_3GRID_V || style == TEXTURE_STYLE_5GRID_V ||
               style == TEXTURE_STYLE_9GRID;
-  if ((columns && !find_cuts(b, true, wanted, t->col_cuts)) ||
-      (rows && !find_cuts(b, false, wanted, t->row_cuts))) {
+  cut_markers col_markers = {};
+  cut_markers row_markers = {};
+  if ((columns && !find_cuts(b, true, wanted, &col_markers)) ||
+      (rows && !find_cuts(b, false, wanted, &row_markers))) {
     qv_free(t);
     return nullptr;
   }
+  if (count_spare_lines(&col_markers) + count_spare_lines(&row_markers) > 0) {
+    bitmap *thinned = copy_without_spare_lines(b, &col_markers, &row_markers);
+    if (thinned == nullptr) {
+      qv_free(t);
+      return nullptr;
+    }
+    destroy_bitmap(b);
+    b = thinned;
+  }
+  store_cuts(&col_markers, t->col_cuts);
+  store_cuts(&row_markers, t->row_cuts);
   t->pieces[0] = b;
   return t;
 }
